An operator tool is turned away when all slots are taken, even if one of those slots belongs to a connection that has already ended and is only waiting for later rounds to free it. Let the new tool have such a slot, so a reconnecting operator isn't refused needlessly.

An ended tool connection gives its slot back slowly: one round drops the session and the next frees the slot. Until then the slot still counts as taken. otl_Accept simply asks AllocNode for a slot, and when it gets null it closes the incoming socket and returns nullptr. So a list full only because of a dead connection refuses a live tool. An operator who loses a connection and reconnects at once is the likeliest to run into this.

I want to handle this in otl_Accept, after the address check and before AllocNode. A refused address then still has no effect on the slots. Freeing slots in the same round that drops them would shorten the wait, but it would change the round sequence for every ending, and a connection that ends between two routines would still hold its slot. Acting only while l_IsFull() is true leaves the ordinary sequence alone. A slot qualifies when its object has no session, or when the session's state is neither kAccepted nor kConnected. opto_Drop followed by l_Free is the pairing otl_Reset probably uses already, and opto_Drop is safe on an object without a session.

Take 50 occupied slots with the session in slot 7 at kClosing. Today AllocNode returns null and the newcomer is closed. With the change, slot 7 is dropped and freed, l_IsFull() turns false, the loop stops, and AllocNode hands out handle 7. If all 50 sessions are kAccepted or kConnected, nothing is freed and the newcomer is refused as before.

Reusing the slot immediately means a late completion from the old connection could arrive. Each new connection gets a new generation and older completions are ignored, so that should be harmless. Two comments describe the two-round ending as unconditional and need the exception. A test should fill the list, mark one session kClosing, and expect the next accept to return that session, with the count still at 50. A second case should keep the refusal when every session is live.

@@ -3,7 +3,8 @@
  * connection passes the address filter, takes a free slot and gets the session with the same
  * index, which is registered with the worker pool and sent the opening request. Each round then
  * checks the slot's session and either parses a complete packet or measures the silence. An ending
- * takes two rounds: one drops the session, the next frees the slot.
+ * takes two rounds: one drops the session, the next frees the slot. Only an admission that finds
+ * every slot taken frees an ended one at once.
  */
 #include "server/OPToolList.h"
 
@@ -146,6 +147,18 @@
         CloseAccepted(entry.socket);
         return nullptr;
     }
+    // With every slot taken, one whose connection has already ended is freed now instead of in a
+    // later round, so a dead tool does not keep a new one out. The first such slot is enough: the
+    // list is no longer full then and the search stops.
+    for (uint16_t i = 0; l_IsFull() && i < kTools; ++i) {
+        OPToolObject& o = objects_[i];
+        if (o.session != nullptr) {
+            int32_t state = o.session->zbs_GetState();
+            if (state == ZoneBaseSession::kAccepted || state == ZoneBaseSession::kConnected) continue;
+        }
+        o.opto_Drop();
+        l_Free(i);
+    }
     ListHandle hnd = kListHandleNone;
     OPToolObject* object = AllocNode(&hnd);
     if (object == nullptr || hnd >= kTools) {
@@ -160,7 +173,7 @@
     s.opts_SetAccepted(false);
     object->opto_Bind(&s);
     // On failure the session is still returned, marked as closing: the next routine drops it and
-    // the one after frees the slot.
+    // the one after frees the slot, unless an admission to a full list takes the slot first.
     if (!s.Socket_Register_To_IOCP(pool) || !s.zbs_Write(kConnectionRequest, sizeof kConnectionRequest)) {
         DebugMessage("!pSession->Socket_Register_To_IOCP(&zs_IOCP)");
         s.zbs_SetState(ZoneBaseSession::kClosing);
